The upload benchmark always measures one case: a 256 KiB image, on a board that erases at its built-in speed. A quick check of the loader therefore costs a full-length paced upload. Nobody can see how the ratios behave for a shorter image or a slower erase without changing the source.

Please let the command line choose both, as `--size-kib N` (64 to 256, in steps of 16) and `--sector-erase-ms N` (1 to 500). The computed times and the printed report must follow the chosen values. Without arguments, the run and its report stay as today. Arguments the benchmark cannot use should print the usage and fail.

The benchmark has one fixed scenario. `kImageSize` is a compile-time constant of 256 * 1024, and `main` takes no parameters, so anything typed after the program name is silently ignored. The erase time per sector is whatever `receiver::BoardOptions` starts with, because `main` sets only the device folder, the flash image and pacing on it.

This matters because the board paces the wire. At 115200 baud and ten bits per byte, 262144 bytes need about 22.76 s on the wire alone, before any protocol wait. Somebody who has touched the record exchange and wants a quick look pays that every time. A 64 KiB image has 65536 bytes and needs about 5.69 s, and it still goes through the same kinds of step: erase request, range record, data records and end record.

One size also gives only one point. The flash phase has a part that grows with the image, namely the data records and the erased sectors, and a part that does not, namely the erase request, the range record and the end record. With a single measurement, a change in `a/c` cannot be assigned to either part. With two sizes it can, so the size is worth an option rather than a smaller constant.

The erase time deserves the same treatment, because the model already accounts for it. `eraseTime` is computed from `options.sectorEraseTime`, so the formula does not assume the default; there is simply no way to give another value. The default is 3 ms per sector, so 16 sectors contribute only 48 ms to a phase of more than 22 s. A loader that handled the erase badly would hardly show there. At 100 ms per sector, the same image spends 1.6 s in the erase, and a fault in that wait becomes visible in `a/c`.

I considered environment variables, since the program already sets one for the device folder. That variable is there to tell the loader where to look, though, and a benchmark's parameters are easier to find and to repeat on the command line. I also considered running a fixed list of sizes in one go. That would make the default run longer, which is the opposite of what a quick check needs, and the caller can start the program twice anyway.

The size needs limits, and I want them to follow from the model. `records` is the size divided by 2048 and the sector count is the size divided by `kSectorSize`; both are used as real numbers without rounding. A size that is no multiple of a sector would charge for a fraction of a sector, although a board erases whole ones. Steps of 16 KiB keep both quotients whole, so the implied time stays meaningful.

For the upper limit I keep 256 KiB, which is the size the benchmark uses today, so no run goes beyond the flash range already exercised. For the lower limit I take 64 KiB. The firmware starts 0x4000 bytes into the image, so 64 KiB leaves a firmware section of 0xC000 bytes, against 0x3C000 for the default. Much smaller images would be dominated by the fixed steps and would say little about throughput.

The erase time runs from 1 to 500 ms. The loader's single-byte read gives up after ten empty waits of about 100 ms, so a sector that took a full second could look like a dead board. The erase wait probably has limits of its own, but half a second per sector stays clear of that second and is already far slower than the default.

Parsing should be strict. `std::from_chars` into a `uint32_t` reports an error for empty text and for a minus sign, and comparing the returned pointer with the end of the text catches trailing characters. So `--size-kib 64k`, `--size-kib -64`, `--size-kib 100` and a bare `--size-kib` all lead to the usage text on the error stream and exit status 1. `100` is inside the range but no multiple of 16. The one visible difference for an existing caller is that stray arguments, which are ignored today, now fail.

The order of work in `main` matters too. The arguments have to be checked before `mkdtemp`, otherwise a typing error would leave an empty folder in `/tmp`. The same holds for the sample image: `receiver::MakeSampleImage` throws `std::invalid_argument` for options out of range, and the firmware size now comes from the user. I expect it to accept every size in the range, but I would still build the uploaded image before the folder exists and turn that exception into a message, rather than let it end the program with the folder left behind.

Every use of the old constant has to move together. The image's firmware size, the record count, the sector count, the wire time and the sector count in the report all read `kImageSize`, and the heading spells out 256 KiB as text. If one were missed, the ratios would be wrong without any error: a 64 KiB upload divided by the wire time of 256 KiB would give an `a/b` about four times too small. Removing the constant altogether makes the compiler find any use I forget. The sector count appears twice, so it gets a local of its own.

With `--size-kib 64`, the new values are 32 data records, 4 sectors and a wire time of 5.69 s, and the heading reads `64 KiB binary image`. With no arguments they are 128 records, 16 sectors and 22.76 s, and the heading reads `256 KiB binary image` exactly as it does now. The default erase time is taken from a default-constructed `receiver::BoardOptions`, not repeated as a number, so the benchmark keeps following the board if its default ever changes.

One limitation of the model remains as it is. It charges for the whole image from the flash base, including the 0x4000 bytes in front of the firmware. If the loader sends a different range, the relative error would be larger for a small image than for the default one. I keep the existing accounting, because changing it would alter the default figures, but it should be checked by comparing `a/c` at 64 and 256 KiB.

What a check should pin down is mostly the argument handling, since the timings depend on the machine. No arguments must give the 256 KiB heading, 64 must give 4 sectors in the report, and 48, 272 and 100 must be refused. For the erase time, 0 and 501 must be refused, while 1 and 500 are accepted. An option name that is not known, or one without its value, must print the usage and leave no folder behind in `/tmp`.

@@ -1,6 +1,8 @@
-// A 256 KiB binary image uploaded to a board that takes every byte's wire
-// time: the wall time against the wire's limit, and against the time the
-// protocol's own waits imply, and the CPU the loader used meanwhile.
+// A binary image uploaded to a board that takes every byte's wire time: the
+// wall time against the wire's limit, and against the time the protocol's own
+// waits imply, and the CPU the loader used meanwhile. The image is 256 KiB and
+// the board erases at its default speed unless the command line says otherwise
+// (see kUsage).
 #include "bench/thread_cpu.h"
 #include "loader/log/log.h"
 #include "loader/upload/update_operation.h"
@@ -9,14 +11,20 @@
 #include "receiver/sample_image.h"
 #include "receiver/simulated_board.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kImageSize = 256 * 1024;   // FW end - flash base
+constexpr uint32_t kKib = 1024;
+constexpr uint32_t kMinImageKib = 64;
+constexpr uint32_t kMaxImageKib = 256;        // the default, too
+constexpr uint32_t kFwOffset = 0x4000;        // FW start - flash base
+// Well inside the second the loader waits for one byte.
+constexpr uint32_t kMaxSectorEraseMs = 500;
 constexpr double kBaud = 115200;
 constexpr double kBitsPerByte = 10;
 constexpr double kRecordBytes = 2048;
@@ -86,10 +99,78 @@
     std::vector<std::wstring> m_lines;
 };
 
+// Image sizes are whole sectors, and so whole records: the implied time counts both.
+constexpr uint32_t kSectorKib = uint32_t(kSectorSize) / kKib;
+
+constexpr const char* kUsage =
+    "usage: upload_bench [--size-kib N] [--sector-erase-ms N]\n"
+    "  --size-kib N         the image's size, 64 to 256 in steps of 16 (default 256)\n"
+    "  --sector-erase-ms N  the board's erase time per flash sector, 1 to 500\n"
+    "                       (default: the simulated board's own)\n";
+
+// What the command line may change of the run.
+struct BenchOptions {
+    uint32_t imageSize = kMaxImageKib * kKib;   // FW end - flash base
+    std::chrono::milliseconds sectorEraseTime = receiver::BoardOptions{}.sectorEraseTime;
+};
+
+// The whole of `text` as a number from `low` to `high`, or none.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options, each a name and a number; none when it is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions bench;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size-kib") {
+            const auto kib = ParseNumber(text, kMinImageKib, kMaxImageKib);
+            if (!kib || *kib % kSectorKib != 0)
+                return std::nullopt;
+            bench.imageSize = *kib * kKib;
+        } else if (name == "--sector-erase-ms") {
+            const auto ms = ParseNumber(text, 1, kMaxSectorEraseMs);
+            if (!ms)
+                return std::nullopt;
+            bench.sectorEraseTime = std::chrono::milliseconds(*ms);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bench;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> bench = ParseOptions(argc, argv);
+    if (!bench) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const uint32_t imageSize = bench->imageSize;
+    // Made before the folder, so that a refused size leaves nothing behind.
+    receiver::SampleImageOptions newer;
+    newer.fwVersion = "V2.31";
+    newer.fwSize = imageSize - kFwOffset;
+    std::vector<uint8_t> newImage;
+    try {
+        newImage = receiver::MakeSampleImage(newer);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "no sample image of %u KiB: %s\n", imageSize / kKib, error.what());
+        return 1;
+    }
+
     char dir[] = "/tmp/velmor-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -100,15 +181,13 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
     write(flash, receiver::MakeSampleImage({}));
-    receiver::SampleImageOptions newer;
-    newer.fwVersion = "V2.31";
-    newer.fwSize = kImageSize - 0x4000;
-    write(imagePath, receiver::MakeSampleImage(newer));
+    write(imagePath, newImage);
 
     receiver::BoardOptions options;
     options.deviceDir = dir;
     options.flashImage = flash;
     options.pace = true;
+    options.sectorEraseTime = bench->sectorEraseTime;
     receiver::SimulatedBoard board(options);
     board.Start();
 
@@ -137,13 +216,14 @@
 
     // The flash phase as its waits imply it: erase request, range record, erase
     // (sector codes read at poll instants), data records, end record.
-    const double records = kImageSize / kRecordBytes;
-    const double eraseTime = options.sectorEraseTime.count() / 1e3 * (kImageSize / kSectorSize);
+    const double records = imageSize / kRecordBytes;
+    const double sectors = imageSize / kSectorSize;
+    const double eraseTime = options.sectorEraseTime.count() / 1e3 * sectors;
     const double implied = kEraseCommandWait + ReadAt(2 * WireSeconds(1)) + RecordSeconds(4) + ReadAt(eraseTime)
         + records * RecordSeconds(kRecordBytes) + RecordSeconds(0);
-    const double wire = WireSeconds(kImageSize);
-
-    std::printf("256 KiB binary image at 115200 baud, board pacing the wire:\n");
+    const double wire = WireSeconds(imageSize);
+
+    std::printf("%u KiB binary image at 115200 baud, board pacing the wire:\n", imageSize / kKib);
     std::printf("  whole upload (preparation, hand-off, SFLD at 19200, flash) %8.2f s\n", total);
     std::printf("  (a) flash phase, erase request to last record              %8.2f s\n", flashPhase);
     std::printf("  (b) wire limit, image bytes x 10 / 115200                  %8.2f s   a/b = %.3f\n", wire,
@@ -153,8 +233,7 @@
     const double settles = (records + 2) * kPurgeWait;
     std::printf("      of which purge settle times, %3.0f records x %2.0f ms        %8.2f s\n", records + 2,
                 kPurgeWait * 1e3, settles);
-    std::printf("      of which the board's erase, %2.0f sectors                  %8.2f s\n", kImageSize / kSectorSize,
-                eraseTime);
+    std::printf("      of which the board's erase, %2.0f sectors                  %8.2f s\n", sectors, eraseTime);
     std::printf("      a without both, over b                                           a'/b = %.3f\n",
                 (flashPhase - settles - eraseTime) / wire);
     std::printf("  loader CPU over the whole upload                           %8.2f s   (%.2f%% of wall)\n", cpu,
